The crew part of the boat design file states its layout twice. A member's twenty-one keys after the frame record, from "ActivityFactor" to "XRel0", are spelled out once for loading and once for saving. The class names and the few other keys of the crew, its groups and its members are also repeated. A typo or a swapped pair on one side compiles and yields files that cannot be read back. Please let loading and saving share a single statement of those names and of the order of those member keys. The stored format, accepted files and error codes must stay as they are.

The reader and the writer of a crew member are two long chains of calls joined with `&&`. One chain asks the reader for "ActivityFactor", "ExtAnimationType", "ExtAnimationTimeMax" and so on down to "XRel0". The other chain passes the same names to the writer in the same order, with a getter beside each. I compared the two chains key by key and they agree today, so this is not about a file that goes wrong now.

The weakness is that nothing except care keeps them in agreement. The reader's interface says that properties are read in the order they were written, each by its name and type, so both the spelling and the position of a key matter. Most of these keys are floats and several come in pairs, such as "TrapezeBracePosYMax" and "TrapezeBracePosYMin". If two of them change places on one side only, the compiler has nothing to object to. The mistake would show only when a saved boat is loaded again. The comment above the code admits this: a change on one side needs the same change on the other.

The cure is to have one list that both directions run through. I want a function template, `DsgnVisitCrewMemberKeys`, that names each key once, in file order, next to the field of `SDsgnCrewMemberKeys` that holds its value. It receives a small access object that decides whether a key is read or written. `SDsgnCrewKeyReader` forwards to the `Read` operations and `SDsgnCrewKeyWriter` forwards to the `Write` operations. A new key then needs a field, a getter in the constructor and one entry in the list, and its name and position cannot differ between the two sides.

I considered a macro list, because the part files header already uses one for the sheet kinds. It would work, since most getters are named after their key, but the reference to the trapeze frame breaks that rule and the fields have shorter names than the keys. A macro would need extra columns for these cases, and an error inside it would be hard to read. A template gives ordinary type checking at each key and can be stepped through in a debugger.

The access objects could also be overloaded call operators that pick the stored type from the field's type. I prefer operations named `Float`, `Int32`, `Float3`, `FileLink` and `ObjRef`. The stored type is part of the format, so it should be stated in the list. With overloads, changing a field from `float` to `int32_t` would silently change what is stored; with named operations the reading side stops compiling, because a `float&` cannot bind to an integer.

For writing, the values have to be in the struct before the list is visited. I give `SDsgnCrewMemberKeys` a constructor that takes a `CDsgnCrewMember*` and fills every field from the getters the writer already calls. The initialisers follow the declaration order of the fields, which avoids a reorder warning. The default constructor remains for reading, and it still leaves the numbers unset. The comment on the struct therefore has to say that this applies to a default-constructed one, until all its keys have been read.

One difference follows on the writing side. Today each getter is called when the chain reaches it; with the struct, they are all called before the object is begun. I expect plain getters without side effects, so the file should come out the same. The three positions and the texture are returned by pointer and are now dereferenced and copied. These pointers probably refer to the member's own fields and are never null, but that is worth checking in the class. The cost is one copied text and a few dozen bytes per member, which does not matter when saving a file.

The object reference needs some care. `ReadObjRef` fills a `void*`, while the writer takes a `const void*`. I make the field `const void*`, which suits both sides because `DsgnFrameAt` also accepts a `const void*`. The reading access object uses a local `void*` and copies it to the field only after the call has succeeded. A null reference still gives a null field, and the writer still receives the same address from `TrapezeFrame()` as it does now.

As an example of writing, take a member with activity factor 1, animation type 1, mass 80 and no trapeze frame. The present writer puts out "ActivityFactor" with 1 and "ExtAnimationType" with 1, then the two times, then "Mass" with 80, and later a null "TrapezeFrame". With the shared list, the constructor stores 1, 1, 80 and null in the fields, and the visit passes them on under the same names, with the same types and at the same positions. The output for this member is the same.

As an example of a failure, take a file in which "TrapezeFrame" cannot be read. Today the chain stops there, `posBoat` and every later field stay unset, and `DsgnReadCrewMember` returns false with the reader's code in `error`. With the shared list, `ObjRef` returns false, the `&&` chain in the visit stops at the same key, and the caller returns false with the same code. The visit itself never touches `error`, so no code is replaced on the way.

The member keys are the largest repetition but not the only one. "CDsgnCrew", "CDsgnCrewMemberGroup" and "CDsgnCrewMember", the two counts, the group's "Name" and the member's "GUID" and "FileName" are each written as a literal once on the reading side and once on the writing side. I turn them into constants at the top of the anonymous namespace. A misspelled constant name fails to compile, whereas a misspelled literal does not.

I do not push these outer objects through the same visit. Reading a group creates it between its name and its member count, and reading a member creates it between its file name and its frame record. Writing has no such steps. Forcing both directions into one function there would hide these steps behind conditions and make the code harder to follow. For these few calls, shared names are enough, and the general comment should say plainly that their order is still kept by hand.

Two comments would become false and need mending. The general description says that a change on one side needs the same change on the other, which then holds only for the outer objects. The comment on `DsgnWriteCrewMember` refers to `DsgnReadCrewMemberKeys`, which gives way to the shared list. The condition that reads the frame record and then the keys keeps its order, so the record is still read first.

A test should save a boat whose member has a different value in every key, load it, and compare each getter. Distinct values matter, because equal ones would not reveal a maximum and a minimum that have been swapped. One member should name a trapeze frame and another should name none. Since a round trip would also pass if both sides changed together, loading a design file saved before this work is the check that the stored names and their order have stayed the same.

@@ -10,15 +10,26 @@
 
 namespace {
 
+// The class names and the keys outside a member's own list, stated once for reading and writing.
+// They are part of the stored format.
+constexpr const char16_t* kDsgnCrewClassName = u"CDsgnCrew";
+constexpr const char16_t* kDsgnCrewGroupClassName = u"CDsgnCrewMemberGroup";
+constexpr const char16_t* kDsgnCrewMemberClassName = u"CDsgnCrewMember";
+constexpr const char16_t* kDsgnCrewGroupCountKey = u"CrewMemberGroupCount";
+constexpr const char16_t* kDsgnCrewGroupNameKey = u"Name";
+constexpr const char16_t* kDsgnCrewMemberCountKey = u"CrewMemberCount";
+constexpr const char16_t* kDsgnCrewMemberGuidKey = u"GUID";
+constexpr const char16_t* kDsgnCrewMemberFileKey = u"FileName";
+
 // What a member with an animation type this build cannot animate reports.
 constexpr const char16_t* kDsgnCrewTypeText = u"Type not implemented yet.";
 
 // Reads and writes the crew as nested objects: the crew holds groups, and each group holds its
 // members. Reading goes from DsgnReadCrewBlock down to DsgnReadCrewMember, which loads a member's
 // keys into a plain struct, checks them and only then hands them to the setters. Writing walks the
-// same tree and emits the keys in the order the reader asks for them, so a change on one side
-// needs the same change on the other. The first failing call ends the whole pass with false and
-// leaves its reason in error.
+// same tree. Both sides take a member's keys from DsgnVisitCrewMemberKeys; the order of what stands
+// around those keys is kept the same by hand. The first failing call ends the whole pass with false
+// and leaves its reason in error.
 bool DsgnCrewTypeRefused(int32_t* error) {
     // The record is extra information and is skipped when no handler exists; the error code is set
     // in both cases.
@@ -29,41 +40,79 @@
     return false;
 }
 
-// Holds a member's values between reading and applying. The numbers have no start value, so they
-// may be used only after DsgnReadCrewMemberKeys has returned true.
+// Holds a member's values between the file and the member, in either direction. By default the
+// numbers have no start value, so they may be used only after all the keys have been read.
 struct SDsgnCrewMemberKeys {
+    SDsgnCrewMemberKeys() = default;
+    // The values the member has now, for writing.
+    explicit SDsgnCrewMemberKeys(CDsgnCrewMember* m)
+        : activityFactor(m->GetActivityFactor()), timeMax(m->GetExtAnimationTimeMax()),
+          timeMin(m->GetExtAnimationTimeMin()), mass(m->GetMass()), sitP(m->GetSitPosBoomAtP()),
+          sitSB(m->GetSitPosBoomAtSB()), braceMax(m->GetTrapezeBracePosYMax()), braceMin(m->GetTrapezeBracePosYMin()),
+          type(m->GetExtAnimationType()), faceCount(m->GetTrapezeFaceCount()),
+          trapezeFrame(static_cast<const void*>(m->TrapezeFrame())), posBoat(*m->GetTrapezePosBoat()),
+          posCrewMember(*m->GetTrapezePosCrewMember()), posFrame(*m->GetTrapezePosFrame()),
+          radius(m->GetTrapezeRadius()), startMax(m->GetTrapezeStartPosYMax()), startMin(m->GetTrapezeStartPosYMin()),
+          texture(*m->GetTrapezeTexture()), textureRepeat(m->GetTrapezeTextureRepeat()), xDelta(m->GetXDelta()),
+          xRel0(m->GetXRel0()) {}
+
     float activityFactor, timeMax, timeMin, mass, sitP, sitSB, braceMax, braceMin;
     int32_t type, faceCount;
-    // An untyped address until DsgnReadCrewMember has matched it with a frame of the boat. Null
-    // means that the file names no frame.
-    void* trapezeFrame = nullptr;
+    // An untyped address, which DsgnReadCrewMember matches with a frame of the boat. Null stands
+    // for no frame.
+    const void* trapezeFrame = nullptr;
     SFloat3 posBoat, posCrewMember, posFrame;
     float radius, startMax, startMin;
     StrW texture;
     float textureRepeat, xDelta, xRel0;
 };
 
-// The chain stops at the first key that fails and leaves the later fields unset. Its order is that
-// of DsgnWriteCrewMember, with each maximum ahead of its minimum.
-bool DsgnReadCrewMemberKeys(IKDQFileReader* reader, SDsgnCrewMemberKeys& k, int32_t* error) {
-    return reader->ReadFloat(u"ActivityFactor", &k.activityFactor, error) &&
-           reader->ReadInt32(u"ExtAnimationType", &k.type, error) &&
-           reader->ReadFloat(u"ExtAnimationTimeMax", &k.timeMax, error) &&
-           reader->ReadFloat(u"ExtAnimationTimeMin", &k.timeMin, error) && reader->ReadFloat(u"Mass", &k.mass, error) &&
-           reader->ReadFloat(u"SitPosBoomAtP", &k.sitP, error) && reader->ReadFloat(u"SitPosBoomAtSB", &k.sitSB, error) &&
-           reader->ReadFloat(u"TrapezeBracePosYMax", &k.braceMax, error) &&
-           reader->ReadFloat(u"TrapezeBracePosYMin", &k.braceMin, error) &&
-           reader->ReadInt32(u"TrapezeFaceCount", &k.faceCount, error) &&
-           reader->ReadObjRef(u"TrapezeFrame", &k.trapezeFrame, error) &&
-           reader->ReadFloat3(u"TrapezePosBoat", &k.posBoat, error) &&
-           reader->ReadFloat3(u"TrapezePosCrewMember", &k.posCrewMember, error) &&
-           reader->ReadFloat3(u"TrapezePosFrame", &k.posFrame, error) &&
-           reader->ReadFloat(u"TrapezeRadius", &k.radius, error) &&
-           reader->ReadFloat(u"TrapezeStartPosYMax", &k.startMax, error) &&
-           reader->ReadFloat(u"TrapezeStartPosYMin", &k.startMin, error) &&
-           reader->ReadFileLink(u"TrapezeTexture", &k.texture, error) &&
-           reader->ReadFloat(u"TrapezeTextureRepeat", &k.textureRepeat, error) &&
-           reader->ReadFloat(u"XDelta", &k.xDelta, error) && reader->ReadFloat(u"XRel0", &k.xRel0, error);
+// Fills the fields that DsgnVisitCrewMemberKeys names from the file.
+struct SDsgnCrewKeyReader {
+    IKDQFileReader* reader;
+    int32_t* error;
+
+    bool Float(const char16_t* key, float& value) const { return reader->ReadFloat(key, &value, error); }
+    bool Int32(const char16_t* key, int32_t& value) const { return reader->ReadInt32(key, &value, error); }
+    bool Float3(const char16_t* key, SFloat3& value) const { return reader->ReadFloat3(key, &value, error); }
+    bool FileLink(const char16_t* key, StrW& value) const { return reader->ReadFileLink(key, &value, error); }
+    bool ObjRef(const char16_t* key, const void*& value) const {
+        void* object = nullptr;
+        if (!reader->ReadObjRef(key, &object, error))
+            return false;
+        value = object;
+        return true;
+    }
+};
+
+// Writes the same fields to the file.
+struct SDsgnCrewKeyWriter {
+    IKDQFileWriter* writer;
+    int32_t* error;
+
+    bool Float(const char16_t* key, float value) const { return writer->WriteFloat(key, value, error); }
+    bool Int32(const char16_t* key, int32_t value) const { return writer->WriteInt32(key, value, error); }
+    bool Float3(const char16_t* key, const SFloat3& value) const { return writer->WriteFloat3(key, &value, error); }
+    bool FileLink(const char16_t* key, const StrW& value) const { return writer->WriteFileLink(key, &value, error); }
+    bool ObjRef(const char16_t* key, const void* value) const { return writer->WriteObjRef(key, value, error); }
+};
+
+// The one list of a member's keys after its frame record. Names, types and order are the stored
+// format, with each maximum ahead of its minimum. The chain stops at the first key that fails; on
+// reading, the later fields then stay unset.
+template <typename Access>
+bool DsgnVisitCrewMemberKeys(SDsgnCrewMemberKeys& k, const Access& access) {
+    return access.Float(u"ActivityFactor", k.activityFactor) && access.Int32(u"ExtAnimationType", k.type) &&
+           access.Float(u"ExtAnimationTimeMax", k.timeMax) && access.Float(u"ExtAnimationTimeMin", k.timeMin) &&
+           access.Float(u"Mass", k.mass) && access.Float(u"SitPosBoomAtP", k.sitP) &&
+           access.Float(u"SitPosBoomAtSB", k.sitSB) && access.Float(u"TrapezeBracePosYMax", k.braceMax) &&
+           access.Float(u"TrapezeBracePosYMin", k.braceMin) && access.Int32(u"TrapezeFaceCount", k.faceCount) &&
+           access.ObjRef(u"TrapezeFrame", k.trapezeFrame) && access.Float3(u"TrapezePosBoat", k.posBoat) &&
+           access.Float3(u"TrapezePosCrewMember", k.posCrewMember) && access.Float3(u"TrapezePosFrame", k.posFrame) &&
+           access.Float(u"TrapezeRadius", k.radius) && access.Float(u"TrapezeStartPosYMax", k.startMax) &&
+           access.Float(u"TrapezeStartPosYMin", k.startMin) && access.FileLink(u"TrapezeTexture", k.texture) &&
+           access.Float(u"TrapezeTextureRepeat", k.textureRepeat) && access.Float(u"XDelta", k.xDelta) &&
+           access.Float(u"XRel0", k.xRel0);
 }
 
 // The member joins the group as soon as its name and GUID are known, because its frame record is
@@ -73,14 +122,16 @@
 bool DsgnReadCrewMember(IKDQFileReader* reader, CDsgnBoat* boat, CDsgnCrewMemberGroup* group, int32_t* error) {
     GUID guid;
     StrW fileName;
-    if (!reader->ReadObjectBegin(u"CDsgnCrewMember", error) || !reader->ReadGUID(u"GUID", &guid, error) ||
-        !reader->ReadFileLink(u"FileName", &fileName, error))
+    if (!reader->ReadObjectBegin(kDsgnCrewMemberClassName, error) ||
+        !reader->ReadGUID(kDsgnCrewMemberGuidKey, &guid, error) ||
+        !reader->ReadFileLink(kDsgnCrewMemberFileKey, &fileName, error))
         return false;
     // Failure is told through error and not through the returned pointer. The next condition
     // therefore tests error first, before the member is used.
     CDsgnCrewMember* member = group->AddCrewMember(&fileName, &guid, error);
     SDsgnCrewMemberKeys k;
-    if (*error != 0 || !DsgnReadFrameRecord(reader, member, error) || !DsgnReadCrewMemberKeys(reader, k, error))
+    if (*error != 0 || !DsgnReadFrameRecord(reader, member, error) ||
+        !DsgnVisitCrewMemberKeys(k, SDsgnCrewKeyReader{reader, error}))
         return false;
     // Both ends of the range are allowed: 0 and kDsgnCrewAnimationTypeMax pass, while -1 and one
     // above the maximum are refused. The test stands before the first setter, so a refused type
@@ -130,37 +181,19 @@
 }
 
 // Writes the class, GUID, file name and frame record first, as the reader needs the first three to
-// create the member and the record to place it. The remaining keys follow in the order of
-// DsgnReadCrewMemberKeys.
+// create the member and the record to place it. The remaining keys are those of
+// DsgnVisitCrewMemberKeys, with the values the member has when the function starts.
 bool DsgnWriteCrewMember(IKDQFileWriter* writer, CDsgnCrewMember* m, int32_t* error) {
-    const StrW memberClass(u"CDsgnCrewMember");
+    const StrW memberClass(kDsgnCrewMemberClassName);
+    SDsgnCrewMemberKeys k(m);
     // The cast to CDsgnFrame comes before the one to void, because the address of a base part can
     // differ from that of the whole object. The reader registers frames by their CDsgnFrame
     // address, and references are matched on the same one.
     return writer->WriteObjectBegin(static_cast<const void*>(static_cast<CDsgnFrame*>(m)), &memberClass, error) &&
-           writer->WriteGUID(u"GUID", m->CDsgnFrame::GetGUID(), error) &&
-           writer->WriteFileLink(u"FileName", m->GetFileName(), error) && DsgnWriteFrameRecord(writer, m, error) &&
-           writer->WriteFloat(u"ActivityFactor", m->GetActivityFactor(), error) &&
-           writer->WriteInt32(u"ExtAnimationType", m->GetExtAnimationType(), error) &&
-           writer->WriteFloat(u"ExtAnimationTimeMax", m->GetExtAnimationTimeMax(), error) &&
-           writer->WriteFloat(u"ExtAnimationTimeMin", m->GetExtAnimationTimeMin(), error) &&
-           writer->WriteFloat(u"Mass", m->GetMass(), error) &&
-           writer->WriteFloat(u"SitPosBoomAtP", m->GetSitPosBoomAtP(), error) &&
-           writer->WriteFloat(u"SitPosBoomAtSB", m->GetSitPosBoomAtSB(), error) &&
-           writer->WriteFloat(u"TrapezeBracePosYMax", m->GetTrapezeBracePosYMax(), error) &&
-           writer->WriteFloat(u"TrapezeBracePosYMin", m->GetTrapezeBracePosYMin(), error) &&
-           writer->WriteInt32(u"TrapezeFaceCount", m->GetTrapezeFaceCount(), error) &&
-           writer->WriteObjRef(u"TrapezeFrame", static_cast<const void*>(m->TrapezeFrame()), error) &&
-           writer->WriteFloat3(u"TrapezePosBoat", m->GetTrapezePosBoat(), error) &&
-           writer->WriteFloat3(u"TrapezePosCrewMember", m->GetTrapezePosCrewMember(), error) &&
-           writer->WriteFloat3(u"TrapezePosFrame", m->GetTrapezePosFrame(), error) &&
-           writer->WriteFloat(u"TrapezeRadius", m->GetTrapezeRadius(), error) &&
-           writer->WriteFloat(u"TrapezeStartPosYMax", m->GetTrapezeStartPosYMax(), error) &&
-           writer->WriteFloat(u"TrapezeStartPosYMin", m->GetTrapezeStartPosYMin(), error) &&
-           writer->WriteFileLink(u"TrapezeTexture", m->GetTrapezeTexture(), error) &&
-           writer->WriteFloat(u"TrapezeTextureRepeat", m->GetTrapezeTextureRepeat(), error) &&
-           writer->WriteFloat(u"XDelta", m->GetXDelta(), error) && writer->WriteFloat(u"XRel0", m->GetXRel0(), error) &&
-           writer->WriteObjectEnd(error);
+           writer->WriteGUID(kDsgnCrewMemberGuidKey, m->CDsgnFrame::GetGUID(), error) &&
+           writer->WriteFileLink(kDsgnCrewMemberFileKey, m->GetFileName(), error) &&
+           DsgnWriteFrameRecord(writer, m, error) &&
+           DsgnVisitCrewMemberKeys(k, SDsgnCrewKeyWriter{writer, error}) && writer->WriteObjectEnd(error);
 }
 
 } // namespace
@@ -175,15 +208,16 @@
     int32_t groups;
     // The count is checked before the loop relies on it, so a value DsgnCheckCount rejects adds no
     // group at all.
-    if (!reader->ReadObjectBegin(u"CDsgnCrew", error) || !DsgnRegisterFrame(reader, crew, error) ||
-        !reader->ReadInt32(u"CrewMemberGroupCount", &groups, error) || !DsgnCheckCount(groups, error))
+    if (!reader->ReadObjectBegin(kDsgnCrewClassName, error) || !DsgnRegisterFrame(reader, crew, error) ||
+        !reader->ReadInt32(kDsgnCrewGroupCountKey, &groups, error) || !DsgnCheckCount(groups, error))
         return false;
     for (int32_t g = 0; g < groups; ++g) {
         StrW name;
         int32_t members;
         // The name is read before the group is added, so a group whose name cannot be read never
         // enters the crew.
-        if (!reader->ReadObjectBegin(u"CDsgnCrewMemberGroup", error) || !reader->ReadStr(u"Name", &name, error))
+        if (!reader->ReadObjectBegin(kDsgnCrewGroupClassName, error) ||
+            !reader->ReadStr(kDsgnCrewGroupNameKey, &name, error))
             return false;
         CDsgnCrewMemberGroup* group = crew->AddGroup();
         if (!group) {
@@ -193,7 +227,7 @@
         group->SetName(&name);
         // The group is registered ahead of its members, so the reader already knows it when a
         // member's TrapezeFrame is read.
-        if (!DsgnRegisterFrame(reader, group, error) || !reader->ReadInt32(u"CrewMemberCount", &members, error) ||
+        if (!DsgnRegisterFrame(reader, group, error) || !reader->ReadInt32(kDsgnCrewMemberCountKey, &members, error) ||
             !DsgnCheckCount(members, error))
             return false;
         for (int32_t m = 0; m < members; ++m)
@@ -212,17 +246,17 @@
 // for them.
 bool DsgnWriteCrewBlock(IKDQFileWriter* writer, CDsgnBoat* boat, int32_t* error) {
     CDsgnCrew* crew = boat->GetCrew();
-    const StrW crewClass(u"CDsgnCrew"), groupClass(u"CDsgnCrewMemberGroup");
+    const StrW crewClass(kDsgnCrewClassName), groupClass(kDsgnCrewGroupClassName);
     if (!writer->WriteObjectBegin(static_cast<const void*>(static_cast<CDsgnFrame*>(crew)), &crewClass, error) ||
-        !writer->WriteInt32(u"CrewMemberGroupCount", crew->GetGroupCount(), error))
+        !writer->WriteInt32(kDsgnCrewGroupCountKey, crew->GetGroupCount(), error))
         return false;
     for (int32_t g = 0; g < crew->GetGroupCount(); ++g) {
         CDsgnCrewMemberGroup* group = crew->GetGroup(g);
         // As with the members, the address written is that of the CDsgnFrame part, which is what
         // references to the group are matched against.
         if (!writer->WriteObjectBegin(static_cast<const void*>(static_cast<CDsgnFrame*>(group)), &groupClass, error) ||
-            !writer->WriteStr(u"Name", group->CDsgnFrame::GetName(), error) ||
-            !writer->WriteInt32(u"CrewMemberCount", group->GetCrewMemberCount(), error))
+            !writer->WriteStr(kDsgnCrewGroupNameKey, group->CDsgnFrame::GetName(), error) ||
+            !writer->WriteInt32(kDsgnCrewMemberCountKey, group->GetCrewMemberCount(), error))
             return false;
         for (int32_t m = 0; m < group->GetCrewMemberCount(); ++m)
             if (!DsgnWriteCrewMember(writer, group->GetCrewMember(m), error))
